When a depot manifest entry lacks a required key, the readers log a general complaint and the entire entry as compact JSON, but never say which key is absent. A file entry can carry a very long "parts" list, so finding the gap means reading the whole dump. Please make that error name the missing keys for file, directory and symbolic-link entries. For a rejected file entry, also name any of url, hash and offset that are absent, so a broken manifest can be corrected in one pass. Which entries are refused and which throw must stay as it is.

Each of the three readers starts with the same guard. DeserializeFile tests for path and size, DeserializeDir tests for directory and path, and DeserializeSymLink tests for path, target and symlinkType. If any test fails, the reader logs one error made of a fixed sentence and the output of compactJson, then returns nullptr.

The cause of the unhelpful message is the shape of that guard. The has calls are joined with || inside a single condition, so by the time LogError runs, the code only knows that at least one key is absent. The result of each test is already lost, and the message can do no better than say that fields are missing and print everything that is there.

That is tolerable for a directory entry, which is short. It is poor for a file entry, because the "parts" array holds one number per part and a file may have up to 65535 of them. compactJson writes without indentation, so the whole dump is one line. Whoever reads the log has to search that line for something that is absent, which is harder than searching for something that is present.

File entries have a second difficulty. The comment above the guard in DeserializeFile says that a missing url, hash or offset is not tested there and throws from getValue instead. Someone who adds a missing size to a manifest may therefore run into an exception for a missing hash on the next attempt. Both gaps exist at the moment the first error is logged, so it makes sense to name them together.

I want to separate what an entry must have from the act of checking it. A small EntryFormat structure holds the sentence that opens the log message, the keys whose absence rejects the entry, and the keys that are read later without a presence test. One function, checkRequiredKeys, takes an entry and its format, collects the missing names, and logs if a required one is among them. The three guards then become three short descriptions and three identical calls.

The simpler alternative is to keep the three conditions and build a list of names inside each block. That would repeat the same loop and the same message layout three times, next to code that already repeats itself. I prefer one place that decides how an incomplete entry is reported. Each format stays inside its own reader, directly above the getValue calls that use the same keys, so that a key added to a reader can be added to its format at a glance.

Another option is to move url, hash and offset into the required keys of a file. That would turn an exception into an empty pointer, and the header states that a missing key read without a presence test throws to the caller. The readers are called from DepotDefinition.cpp, which probably treats the two outcomes differently. So untestedKeys is consulted only after a required key is already known to be missing. An entry that has path and size but no url passes the check silently and still throws, exactly as it does now.

Take the file entry {"path": "a", "url": "u"}. Under the present lines, the size test fails, the log shows the "(missing fields):" sentence followed by the two pairs as JSON, and the reader returns nullptr. Under the new lines, the sentence and the JSON are the same, and a last line reads "Missing keys: size, hash, offset". The reader still returns nullptr. The url is present, so it is not named.

For a symbolic link such as {"path": "l", "target": "t"}, the present message prints both values and leaves the reader to recall that a third key exists. The new message ends with "Missing keys: symlinkType". A directory entry that holds only "directory": true ends with "Missing keys: path" in the same way. Neither of these kinds has untested keys, so their third list is empty.

I place the names after the JSON, on a line of their own, and leave the existing sentences and their order alone. Anything that searches the log for the current wording keeps working, including the space that follows "some fields:" in the directory and link messages. The end of the message is also easy to find when the dump is long, whereas names in the middle would sit against one very long line.

The order of the names should be predictable. They follow the order in the format, with required keys first and untested keys after them, independent of how the JSON object stores its pairs. An empty file object therefore gives path, size, url, hash, offset. For a directory I keep the order of the present condition, which tests directory before path.

A key that is present with a null value is a case to leave alone. The check uses has, as the guards do today, so such a key counts as present and is not named. The conversion in getValue then deals with it, as it does now. Treating null as missing would change which entries are refused and which throw, and that is not wanted here.

The complaint travels through "%s" rather than serving as the format string. LogError carries the printf attribute, and the comment in Printf.h asks for literal formats, so the shared function has one literal format with three arguments. The formats are function-local static constants. Their initialisation is safe across threads and they are never modified afterwards, so the readers stay usable from any thread. The summary comment at the top of the file also has to mention that the missing keys are named.

The existing tests that expect an empty pointer for an incomplete entry should hold without modification, because the same keys decide the outcome. A new test could capture the log and pin down the final line for one entry of each kind, including a file entry that lacks size and hash together. It should also pin down that a file entry with path and size but no url still throws, since that is the behaviour a careless merge of the two key lists would break.

@@ -1,14 +1,15 @@
 /*
  * Turns one JSON entry of a depot manifest into a file, directory or symbolic-link definition.
- * Each reader first throws on an empty entry, then logs and gives up when a required key is
- * missing. It then reads the values and checks the path through InstallPathRules before it hands
- * back a definition. Once built, a file is also checked for a part count that fits and, for a
- * plain file, for parts long enough to fill their places. A symbolic link's target must pass
- * InstallPathRules as well.
+ * Each reader first throws on an empty entry. When a required key is missing, it logs the entry
+ * and the names of the missing keys, then gives up. Otherwise it reads the values and checks the
+ * path through InstallPathRules before it hands back a definition. Once built, a file is also
+ * checked for a part count that fits and, for a plain file, for parts long enough to fill their
+ * places. A symbolic link's target must pass InstallPathRules as well.
  */
 #include "model/RemoteFileDeserializer.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <Poco/Exception.h>
@@ -30,6 +31,46 @@
     std::ostringstream text;
     entry->stringify(text, 0);
     return text.str();
+}
+
+// The keys that a reader expects in its kind of entry.
+struct EntryFormat {
+    // Opens the log message about an incomplete entry.
+    const char* complaint;
+    // An entry that lacks one of these is logged and given up.
+    std::vector<std::string> requiredKeys;
+    // Read without a presence test, so a missing one throws from getValue. They are only named in
+    // the log message about an entry that lacks a required key as well.
+    std::vector<std::string> untestedKeys;
+};
+
+// Appends to `missing` each of `keys` that the entry lacks, in the order of `keys`.
+void collectMissingKeys(const Poco::JSON::Object::Ptr& entry, const std::vector<std::string>& keys,
+                        std::vector<std::string>& missing) {
+    for (const std::string& key : keys) {
+        if (!entry->has(key)) missing.push_back(key);
+    }
+}
+
+std::string joinKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+// Only a missing required key fails the check. The names go after the entry, on a line of their
+// own, where they are easy to find below a long list of parts.
+bool checkRequiredKeys(const Poco::JSON::Object::Ptr& entry, const EntryFormat& format) {
+    std::vector<std::string> missing;
+    collectMissingKeys(entry, format.requiredKeys, missing);
+    if (missing.empty()) return true;
+    collectMissingKeys(entry, format.untestedKeys, missing);
+    Logger::LogError("%s\n%s\nMissing keys: %s", format.complaint, compactJson(entry).c_str(),
+                     joinKeys(missing).c_str());
+    return false;
 }
 
 // A missing key reads as false, so each of these flags is opt-in.
@@ -93,14 +134,14 @@
 
 RemoteFileDefinition::Ptr RemoteFileDeserializer::DeserializeFile(const Poco::JSON::Object::Ptr& entry) {
     requireEntry(entry);
-    // Only these two keys are tested before reading; a missing url, hash or offset below throws
+    // Only path and size are tested before reading; a missing url, hash or offset below throws
     // from getValue instead.
-    if (!entry->has("path") || !entry->has("size")) {
-        Logger::LogError(
-            "Cannot deserialize file from game manifest, file object was not in correct format (missing fields):\n%s",
-            compactJson(entry).c_str());
-        return nullptr;
-    }
+    static const EntryFormat format = {
+        "Cannot deserialize file from game manifest, file object was not in correct format (missing fields):",
+        {"path", "size"},
+        {"url", "hash", "offset"},
+    };
+    if (!checkRequiredKeys(entry, format)) return nullptr;
     std::string path = entry->getValue<std::string>("path");
     if (entry->has("directory")) entry->getValue<bool>("directory");  // only its kind is checked
     uint64_t size = entry->getValue<Poco::UInt64>("size");
@@ -131,13 +172,12 @@
     requireEntry(entry);
     // A directory entry needs the "directory" key as well, unlike a file entry, where it is
     // optional.
-    if (!entry->has("directory") || !entry->has("path")) {
-        Logger::LogError(
-            "Cannot deserialize directory information from depot manifest. Directory object was missing some "
-            "fields: \n%s",
-            compactJson(entry).c_str());
-        return nullptr;
-    }
+    static const EntryFormat format = {
+        "Cannot deserialize directory information from depot manifest. Directory object was missing some fields: ",
+        {"directory", "path"},
+        {},
+    };
+    if (!checkRequiredKeys(entry, format)) return nullptr;
     std::string path = entry->getValue<std::string>("path");
     entry->getValue<bool>("directory");  // only its kind is checked
     bool support = optionalBool(entry, "support");
@@ -147,13 +187,12 @@
 
 RemoteSymLinkDefinition::Ptr RemoteFileDeserializer::DeserializeSymLink(const Poco::JSON::Object::Ptr& entry) {
     requireEntry(entry);
-    if (!entry->has("path") || !entry->has("target") || !entry->has("symlinkType")) {
-        Logger::LogError(
-            "Cannot deserialize symlink information from depot manifest. Symlink object was missing some fields: "
-            "\n%s",
-            compactJson(entry).c_str());
-        return nullptr;
-    }
+    static const EntryFormat format = {
+        "Cannot deserialize symlink information from depot manifest. Symlink object was missing some fields: ",
+        {"path", "target", "symlinkType"},
+        {},
+    };
+    if (!checkRequiredKeys(entry, format)) return nullptr;
     std::string path = entry->getValue<std::string>("path");
     std::string target = entry->getValue<std::string>("target");
     std::string symlinkType = entry->getValue<std::string>("symlinkType");
